Code that reads a GrowingFileDevice on the thread that owns it gets only what has arrived, and then has no way to learn that more has come or that the download is complete. It has to poll. Please make the device report both through the standard QIODevice signals, readyRead and readChannelFinished, while it is open and not interrupted. Bytes that arrived, or a download that finished, before the device was opened should be reported as well. A slot must be able to read the device directly, and reads themselves should return what they return today.

The device serves two kinds of reader. A reader on another thread blocks on m_more until bytes past its position arrive, so it needs no notification. A reader on the owning thread cannot block, because the setArrived call that would end the wait runs on that same thread. It takes what is there and gets 0 when nothing is there yet. That is correct, but at present nothing tells such a reader when to try again.

The cause is in the writer's side. setArrived raises m_arrived and calls m_more.wakeAll(), and finish sets m_finished and does the same. A wait condition only reaches threads that are already waiting on it, and the owning thread is never one of them. Code on that thread therefore has to run a timer and compare arrived() or finished() with what it saw last time. QIODevice already has signals for both events, and generic code written against QIODevice expects them, but neither function emits anything.

I want to use those inherited signals and not invent new ones. readyRead means that new data can be read. readChannelFinished means that the input has ended, although unread data may remain, which is exactly the state after finish. Both are declared by the base class, so the interface of the class does not grow. The existing waitingChanged signal is no substitute, because it reports that a reader on another thread is stuck and not that bytes have arrived.

The main hazard is the mutex. size(), bytesAvailable() and readData all lock m_mutex, and it is not recursive. If setArrived emitted readyRead while its QMutexLocker still held the mutex, a directly connected slot that called read would deadlock on its own thread. So I decide under the lock whether there is something to announce, wake the waiting readers, unlock, and emit as the last statement. Emitting last also means that nothing in the function touches a member after the slot returns, even if the slot deletes the device.

The condition for readyRead is that the count really grows. Take an open device at position 0. setArrived(800) raises the count from 0 to 800, and a read with maxSize 4096 computes n = 800. The next read computes n = 0 and returns 0. A late setArrived(500) leaves the count at 800 because of std::max, so announcing it would only cause a useless read. setArrived(1500) then makes 700 more bytes readable. Today all three calls are silent on the owning thread. With the new condition the first and the third emit readyRead and the second does not.

For finish, only the first call counts, so I compare with m_finished before setting it. In the same example, finish() emits readChannelFinished once, and a read at position 1500 then has n = 0 and returns -1 where it returned 0 before the finish. A second finish() changes nothing and announces nothing. Both functions also require m_file.isOpen() and !m_interrupted. A closed device cannot be read, and after an interrupt readData returns -1, so a readyRead there would promise data that no read can deliver.

The case that is easy to miss is a device opened late. RemoteMediaStream creates the device itself and feeds it from the transfer, so a short download can probably finish before anything opens it. With setArrived(1500) and finish() before open, a rule that only announces to an open device would never announce either event, and a listener would wait forever for a download that is already complete. open therefore has to announce what came before it: readyRead if m_arrived is above 0, and readChannelFinished if m_finished is set.

Those announcements should not be emitted from inside open. The caller may connect only after open returns, and a slot that runs before open has returned is awkward for the caller. I queue them on the device with QMetaObject::invokeMethod and Qt::QueuedConnection, which also drops them if the device is destroyed first. By the time they run, the device may have been closed or interrupted, so each one checks again under the mutex. I queue two separate calls and not one call that emits both signals, because a slot on readyRead may close or delete the device, and the second announcement then has to stay silent.

Queueing has one visible effect on order. If the device is opened with 800 bytes and the download finishes before the event loop runs, finish emits readChannelFinished directly and the queued readyRead follows it. That is acceptable, since the base class lets data remain readable after the channel has finished. readChannelFinished is still not doubled in this case, because open queues it only when m_finished was already set at that moment.

interrupt stays silent on purpose. Whoever calls it is stopping the stream and knows it, as the audio backends do, and readChannelFinished would make a stop look like a completed download. interrupted() remains the way to tell. I also leave bytesAvailable() as it is: it reports at least 1 while more may come, which keeps the engine reading. On the owning thread that 1 can still read as 0, so a slot should read until it gets 0 or -1 and not loop on bytesAvailable(). The comment there should say so.

Existing callers keep their results. The open mode check, the return value of open, the counts and the wakeups are unaffected, and a caller that connects to neither signal sees no difference. A media engine that is handed the device might connect to readyRead on its own. That still has to be checked against the engine in use, but it would then receive what QIODevice documents for that signal.

A test should use QSignalSpy on both signals. On an open device, setArrived(800), setArrived(500) and setArrived(1500) should give two readyRead signals, and two finish() calls should give one readChannelFinished. A slot connected directly to readyRead should call read and get the new bytes, which pins down that the mutex is free. With setArrived and finish called before open, both spies should be empty when open returns and hold one signal each once events are processed. If close() or interrupt() follows that open at once, both spies should stay empty.

@@ -3,11 +3,14 @@
  * is the byte count reported so far. The writer calls setArrived, finish or interrupt, each of
  * which updates shared state under m_mutex and wakes m_more. readData on a thread other than the
  * device's own blocks on m_more until bytes past the position arrive, the download finishes or the
- * device is interrupted. On the owning thread it returns only what is there. open must succeed
- * before any read.
+ * device is interrupted. On the owning thread it returns only what is there; readyRead says when
+ * more has arrived, and readChannelFinished that the download is complete. Both come only while
+ * the device is open and not interrupted, and both are emitted with m_mutex free, so a slot may
+ * read the device. open must succeed before any read.
  */
 #include "core/audio/growing_file_device.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 GrowingFileDevice::GrowingFileDevice(QString path, QObject *parent) : QIODevice(parent), m_file(std::move(path)) {}
@@ -23,12 +26,41 @@
     if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // Unbuffered: every read comes to readData, which knows what has arrived.
-    return QIODevice::open(ReadOnly | Unbuffered);
+    if (!QIODevice::open(ReadOnly | Unbuffered))
+        return false;
+    // What came before the open is announced too, or a slot would never hear of a download that
+    // had already finished. The calls are queued, so the caller may connect right after open, and
+    // each checks again when it runs: the device may be closed or interrupted by then.
+    const auto live = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_file.isOpen() && !m_interrupted;
+    };
+    QMutexLocker lock(&m_mutex);
+    if (m_arrived > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, live] {
+                if (live())
+                    emit readyRead();
+            },
+            Qt::QueuedConnection);
+    }
+    // A call of its own: a slot on readyRead may close or delete the device.
+    if (m_finished) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, live] {
+                if (live())
+                    emit readChannelFinished();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void GrowingFileDevice::close() {
     // The file is closed under the mutex, so a reader that wakes afterwards sees !isOpen and
-    // returns -1.
+    // returns -1. An announcement that open queued sees the closed file too, and stays silent.
     QIODevice::close();
     QMutexLocker lock(&m_mutex);
     m_file.close();
@@ -36,17 +68,32 @@
 
 void GrowingFileDevice::setArrived(qint64 bytes) {
     QMutexLocker lock(&m_mutex);
+    // Only growth is news, and only to someone who can read it: an interrupted device fails every
+    // read, and open announces what came before it.
+    const bool announce = bytes > m_arrived && m_file.isOpen() && !m_interrupted;
     // The count never goes backwards: setArrived(500) after setArrived(800) leaves 800.
     m_arrived = std::max(m_arrived, bytes);
     m_more.wakeAll();
+    // Unlocked first, since a slot that reads takes the mutex. The emit comes last, since a slot
+    // may delete the device.
+    lock.unlock();
+    if (announce)
+        emit readyRead();
 }
 
 void GrowingFileDevice::finish() {
     QMutexLocker lock(&m_mutex);
+    // The first finish is announced, a repeated one is not.
+    const bool announce = !m_finished && m_file.isOpen() && !m_interrupted;
     m_finished = true;
     m_more.wakeAll();
+    // Unlocked and last, as in setArrived. Bytes may still be unread at this point.
+    lock.unlock();
+    if (announce)
+        emit readChannelFinished();
 }
 
+// Emits nothing: readChannelFinished would make a stop look like a complete download.
 void GrowingFileDevice::interrupt() {
     QMutexLocker lock(&m_mutex);
     m_interrupted = true;
@@ -88,7 +135,8 @@
     QMutexLocker lock(&m_mutex);
     const qint64 left = std::max<qint64>(0, m_arrived - pos());
     // Example: finished with pos equal to arrived gives 0, while still downloading gives at least
-    // 1, so callers keep reading.
+    // 1, so callers keep reading. On the owning thread that 1 may still read as 0, so a slot on
+    // readyRead reads until it gets 0 (nothing yet) or -1 (the end) and does not loop on this.
     return m_finished || m_interrupted ? left : std::max<qint64>(1, left);
 }
 
@@ -109,6 +157,7 @@
         return -1;
     // Example: pos 1000, arrived 1500 and maxSize 4096 give n = 500.
     const qint64 n = std::min(maxSize, m_arrived - at);
+    // 0 means nothing yet: the owning thread tries again on readyRead. -1 is the end.
     if (n <= 0)
         return m_finished ? -1 : 0;
     if (!m_file.seek(at))
